The start-up benchmark says it times the way from starting the program to its login window, but it reports one number for the whole child process, exit included. When that number grows, nobody can tell whether loading, the program's own start-up, the login window or the shutdown got slower. The in-process benchmark likewise times start-up and exit together.

Please have both benchmarks report where their time goes, including the time until the login window is up. Keep the existing overall times as they are, so that they stay comparable with earlier results.

BM_StartupToLoginWindow starts a child, waits for it to finish and lets the benchmark library time the whole loop body. The child shows the login window, closes it at once, runs ExitInstance and leaves. The opening comment describes the time as running from exec to exit, so the single figure is honest about what it covers. It is still not the figure that the title promises, which is the time to the login window.

The cause is that the parent sees only two events, the start of the process and its end. Everything between them is known to the child alone, and the child hands back nothing but an exit code. To split the time, the child has to record when it passes certain points and pass those times to the parent. No change on the parent's side alone could supply them.

Four moments are enough, and each one already has a natural place. They are the entry to RunChild, the point just before InitInstance, the call of the login hook, and the timer callback in which the window is checked for visibility. With the parent's own start and end times, they bound five phases, which I call load, setup, init, window and end. A sixth counter, to_login, covers the first four phases together, because that is the wait a user experiences.

The times have to be comparable between two processes. A clock started in the child's main() would miss loading and dynamic linking, which happen before main() and may be a large share for a Qt program. std::chrono::steady_clock reads CLOCK_MONOTONIC on Linux, and all processes of the machine share that clock. The child can therefore print absolute readings, and the parent can subtract its own start reading from them. The program already relies on flock and XDG folders, so depending on this Linux behaviour adds no new restriction.

For the transport I choose one line on the child's standard output. QProcess already captures that channel, and readAllStandardOutput returns it once the process has finished. A file in the temporary home would also work, but it would add disk work to the run being timed and would need cleaning between iterations. The line begins with a fixed tag, so that other output on separate lines is ignored. The child prints it after ExitInstance, so the printing falls into the end phase and not into the wait for the window.

Suppose, for illustration, that the parent starts at 1000 ms on the shared clock. The child enters RunChild at 1040, is ready for InitInstance at 1100, reaches the login at 1180 and has the window up at 1230, and the parent sees the process gone at 1260. The present code reports about 260 ms and nothing else. With the counters, the same run also gives load 0.040, setup 0.060, init 0.080, window 0.050, end 0.030 and to_login 0.230, all in seconds.

A second example shows why the split matters. If the exit grows by 100 ms and all else stays the same, the present figure goes from 260 to 360 ms and looks like a slower start. In the new report, end goes from 0.030 to 0.130 while to_login stays at 0.230. The reader then knows at once that the user's wait has not changed.

I store the counters in seconds rather than milliseconds. The console reporter of the benchmark library puts metric suffixes on counters, so 0.040 appears as 40m, which reads naturally as milliseconds. A counter already held in milliseconds would turn half a millisecond into 500m, which is misleading. The kAvgIterations flag makes the library divide each total by the number of iterations, so the code only has to add up nanoseconds.

The overall time must stay comparable, so I leave the loop structure, the iteration count and UseRealTime alone. The additions inside the timed region are a few clock readings, one short line of output and its parsing. These are tiny beside starting a process, so I do not pause the timer around them. Pausing would bring its own overhead and make the loop harder to read.

The failure paths need care. A child that times out or returns a nonzero exit code must still stop the benchmark with the present message, and that check stays ahead of any parsing. The moments are therefore used only after the child has confirmed that its login window was shown, so a moment that was never set cannot slip into the averages. If the child ends with exit code 0 but its line is missing or malformed, the benchmark stops with a message of its own, because silently reporting zeros would be worse.

BM_StartupInProcess has the same weakness on a smaller scale. Its loop runs InitInstance and then ExitInstance, while the opening comment claims that it measures the start-up alone. Here no transport is needed, since both calls run in this process, and three clock readings per iteration give an init and an exit counter. I also correct the comment so that it says the time holds both calls. ExitInstance makes the exit-time backup; with no user logged in there is probably little for it to do, but the counter will show that instead of leaving it to be assumed.

The phase names and the moments must stay in step, because a phase is the gap between two neighbouring moments. I size both the name array and the totals as kMomentCount + 1, and I list the moments in the order in which they happen. If someone adds a moment without a name, the last name is a null pointer and the mistake shows on the first run. The phase loop itself would need no change.

This file is a benchmark, so no unit test belongs beside it, but some relations are worth checking on a run. The first four phases should add up to to_login, and to_login plus end should come close to the reported real time, slightly below it because the process object is also built and destroyed inside the loop. No phase should be negative. Making the child fail its visibility check should still produce the existing error and no figures.

@@ -3,11 +3,21 @@
 // Each iteration starts a fresh process (this program again, with --child)
 // offscreen, with a private home that holds one user. The child runs the
 // program's start-up as main() does; when the start-up reaches the login,
-// it shows the program's login window and ends as soon as it is up. The time is the whole process run, from exec to
-// exit, so it holds loading, Qt, the settings, the counters and the
-// single-instance lock. Target: well under one second.
+// it shows the program's login window and ends as soon as it is up. The time
+// is the whole process run, from exec to exit, so it holds loading, Qt, the
+// settings, the counters and the single-instance lock. Target: well under
+// one second.
 //
-// BM_StartupInProcess measures the start-up alone, in this process.
+// Its counters split that time, in seconds per run (40m is 40 ms):
+//   load      from starting the process to the child's own code
+//   setup     the application object, the services, the screen registry
+//   init      InitInstance up to the login
+//   window    the login window, from its making until it is up
+//   end       from there until the process is gone
+//   to_login  the first four together: what the user waits for
+//
+// BM_StartupInProcess measures InitInstance and ExitInstance in this
+// process; its counters init and exit give each one's share.
 
 #include "DB/SMDao.h"
 #include "screens/login/DlgLogin.h"
@@ -23,6 +33,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,13 +58,78 @@
     return env;
 }
 
+// The moments a child notes, in the order they come. With the start and the
+// end that the parent sees they bound the phases, one more than the moments.
+enum Moment { MainEntered, SetUp, LoginReached, LoginUp, kMomentCount };
+using Moments = std::array<qint64, kMomentCount>;
+constexpr std::array<const char*, kMomentCount + 1> kPhaseNames = {"load", "setup", "init", "window", "end"};
+
+// Begins the line in which the child hands its moments to the parent.
+constexpr const char* kMomentsTag = "startup-moments";
+
+Moments g_moments{};
+
+// The steady clock (CLOCK_MONOTONIC) is one for all processes of the
+// machine, so the parent can compare a child's readings with its own.
+qint64 NowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void Mark(Moment moment)
+{
+    g_moments[moment] = NowNs();
+}
+
+void PrintMoments()
+{
+    QByteArray line(kMomentsTag);
+    for (qint64 at : g_moments) {
+        line += ' ';
+        line += QByteArray::number(at);
+    }
+    line += '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Finds the child's line in its output; false when it is missing or broken.
+bool ReadMoments(const QByteArray& output, Moments& moments)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() != kMomentsTag)
+            continue;
+        if (words.size() != kMomentCount + 1)
+            return false;
+        for (int i = 0; i < kMomentCount; ++i) {
+            bool ok = false;
+            moments[i] = words.at(i + 1).toLongLong(&ok);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A total of nanoseconds as a counter: seconds per iteration.
+benchmark::Counter SecondsPerRun(qint64 totalNs)
+{
+    return benchmark::Counter(double(totalNs) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
 // The login window of the child: shown, then the start-up ends.
 bool g_loginShown = false;
 
 bool ShowLoginAndStop(int fillIn)
 {
+    Mark(LoginReached);
     sorami::screens::CDlgLogin login(fillIn, nullptr);
     QTimer::singleShot(0, &login, [&login] {
+        Mark(LoginUp);
         g_loginShown = login.isVisible() && login.entries().size() == 1;
         login.EndDialog(sorami::IDCANCEL);
     });
@@ -70,29 +148,52 @@
 
 int RunChild(int argc, char** argv)
 {
+    Mark(MainEntered);
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Sorami2"_s);
     sorami::app::InstallAppServices();
     sorami::app::ShellRegistry().login = ShowLoginAndStop;
     sorami::app::CSoramiApp& theApp = sorami::app::TheApp();
     theApp.installCrashHandler = true;
+    Mark(SetUp);
     const bool started = theApp.InitInstance();
     theApp.ExitInstance();
+    PrintMoments();
     return (!started && g_loginShown) ? 0 : 1;
 }
 
 void BM_StartupToLoginWindow(benchmark::State& state)
 {
     const QProcessEnvironment env = ChildEnvironment();
+    std::array<qint64, kMomentCount + 1> phases{};
+    qint64 toLogin = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
+        const qint64 begin = NowNs();
         child.start(g_self, {u"--child"_s});
-        if (!child.waitForFinished(10000) || child.exitCode() != 0) {
+        const bool finished = child.waitForFinished(10000);
+        const qint64 end = NowNs();
+        if (!finished || child.exitCode() != 0) {
             state.SkipWithError("the program did not stop at its login window");
             break;
         }
-    }
+        Moments moments{};
+        if (!ReadMoments(child.readAllStandardOutput(), moments)) {
+            state.SkipWithError("the program did not tell the times of its start-up");
+            break;
+        }
+        qint64 previous = begin;
+        for (int i = 0; i < kMomentCount; ++i) {
+            phases[i] += moments[i] - previous;
+            previous = moments[i];
+        }
+        phases[kMomentCount] += end - previous;
+        toLogin += moments[LoginUp] - begin;
+    }
+    for (int i = 0; i <= kMomentCount; ++i)
+        state.counters[kPhaseNames[i]] = SecondsPerRun(phases[i]);
+    state.counters["to_login"] = SecondsPerRun(toLogin);
 }
 BENCHMARK(BM_StartupToLoginWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -104,10 +205,18 @@
         return false;
     };
     sorami::app::TheApp().installCrashHandler = false;
+    qint64 initNs = 0;
+    qint64 exitNs = 0;
     for (auto _ : state) {
+        const qint64 begin = NowNs();
         sorami::app::TheApp().InitInstance();
+        const qint64 initDone = NowNs();
         sorami::app::TheApp().ExitInstance();
-    }
+        exitNs += NowNs() - initDone;
+        initNs += initDone - begin;
+    }
+    state.counters["init"] = SecondsPerRun(initNs);
+    state.counters["exit"] = SecondsPerRun(exitNs);
     if (calls != int(state.iterations()))
         state.SkipWithError("the start-up did not reach the login");
 }
